A grid's saved layout is lost or misapplied when a column's field name contains "|" or ":", or starts or ends with a blank. Such a name is written as it stands, so on restore its entry is skipped, or a piece of it is taken for a different column, which can end up hidden. Field names come from result sets, so they can hold these characters. We want columns with such names to get their saved order, width and visibility back. Layout texts that restore correctly today must keep working, and session file keys must stay the same.

formatGridLayout builds each entry by putting e.field, the width and the flag next to each other with ':' between them, and it joins the entries with '|'. The field goes in exactly as it is. mergeGridLayout then splits the whole text at '|', splits each item at ':', and skips any item that does not have three parts. Nothing on the writing side protects a field that itself contains one of the two separators.

That matters because a GridColumn's field is the column name of a result set, and SQL accepts nearly any character in an alias. The grid window saves the output of formatGridLayout under the key from gridLayoutKey and feeds the same text back through mergeGridLayout. A name that does not survive this round trip therefore costs the user the layout of that column.

The separator '|' does the most harm. Take two columns, "In|Out" at width 80 and hidden, then "Out" at width 120 and visible. The present text is "In|Out:80:N|Out:120:Y". The split gives "In", which has one part and is skipped, and then "Out:80:N", which is a perfectly valid entry for the other column. "Out" becomes 80 wide and hidden, and its true entry is then ignored as a repeat. The user hid one column and finds another one hidden.

A ':' in the name does less harm, since the entry has four parts or more and is dropped. Blanks at the ends fail in another way: " Code" at width 90 and hidden is written as " Code:90:N", but the merge looks up trimView(parts[0]), which is "Code", and findColumn does not find the column " Code" under that name. By the declared contract of mergeGridLayout, a column that no entry names follows the others with its defaults.

I considered leaving the writer alone and making the reader smarter, for example by taking the width and flag from the right-hand end of an item. That would rescue a ':' in the name, but not a '|', because the item is already cut before its parts are examined. It would not help with trimmed blanks either. The information is lost at writing, so the writer has to mark these bytes.

Escaping with a mark and two hex digits is the natural choice, because appendKeyPart already does that for the key with "_". I do not want to reuse "_" itself for fields. Underscores are common in column names, and texts saved today contain them raw, so a name such as "a_20" would change meaning on reading. I use "%" instead, which should be much rarer in a field name. The code that writes a mark and two digits moves into a small helper, appendEscape, which both callers share. For the key it still emits '_' and the same two uppercase digits, so the session keys do not change.

The writer should escape as little as possible, so that ordinary names produce exactly the text they produce today. appendField marks '|', ':' and control characters anywhere, and a blank only when it is the first or last character. A blank inside "Start Date" stays raw. Marking just the outermost blank is sufficient even for several leading blanks, because trimming stops at the "%". Control characters already survive in the middle of a name as far as the merge is concerned, but a line break inside a session file value would probably break it, so it makes sense to cover them as well.

The mark needs care of its own. A "%" in a name is written as "%25" only when the two characters after it are hex digits, since only then would the reader mistake it for an escape. So "Done%" is still written as "Done%", whereas a field literally called "A%3AB" becomes "A%253AB" and reads back as itself. A raw "%" followed by an escaped character is safe too: "a%:b" becomes "a%%3Ab", and "%%3" is not an escape, so the first "%" is kept and "%3A" turns into ':'. Writer and reader both ask escapedByteAt, so they cannot disagree about what counts as an escape.

On the reading side, splitting still happens first, and unescaping is applied only to the field part. That order is what makes an escaped separator harmless. With the new lines the first example is written as "In%7COut:80:N|Out:120:Y". It splits into two entries of three parts each, the first name decodes to "In|Out", and both columns get their own width and flag. The second example becomes "%20Code:90:N", which trimView leaves intact and which decodes to " Code".

Texts saved before this change deserve one more thought. A column named "Rate%20" is stored raw today and restores correctly, but decoding would turn it into "Rate " and miss it. findSavedColumn therefore looks up the decoded name first and falls back to the name as it stands. The decoded form has to come first because that is what the writer now means. A text already saved with a raw separator in a name still cannot be untangled, but the next save of that grid writes it properly.

A test should round-trip a layout whose fields include "In|Out" beside "Out", a name with ':', names with a blank at either end, and "A%3AB", and compare the result with the original layout. It should also pin the exact text for an ordinary name with an inner blank and for "Done%", to show that these are written without escapes. One more case should feed in a raw "Rate%20:80:N" and expect the column of that name to be found.

The existing expectations on gridLayoutKey, such as "Grid.TSH000.cxGrid1.jo_3De" for " jo=e ", guard the shared helper. What still has to be checked is that the session file functions store a "%" in a value unchanged. They probably do, given that a name containing "%" already goes through them raw today.

@@ -1,6 +1,7 @@
 /*
  * Stores a grid's column layout as text and restores it. formatGridLayout writes each entry as
- * field:width:flag and joins the entries with "|". mergeGridLayout reads that text back against
+ * field:width:flag and joins the entries with "|"; characters of a field name that would upset this
+ * form are written as "%" and two hex digits. mergeGridLayout reads that text back against
  * the grid's current columns, so the text only decides the order, width and visibility of columns
  * that still exist. gridLayoutKey builds the session file key under which the text is kept.
  */
@@ -25,10 +26,18 @@
   }
 }
 
+// The byte as the mark and two hex digits.
+void appendEscape(std::string& out, char mark, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  out += mark;
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
 // Letters and digits as they are; every other byte as "_" and two hex digits, so that different
 // names never share a key.
 void appendKeyPart(std::string& key, std::string_view part) {
-  static const char kHex[] = "0123456789ABCDEF";
   key += '.';
   for (char c : trimView(part)) {
     // Only ASCII letters and digits pass. "_" and "." are escaped too (as "_5F" and "_2E"), so
@@ -37,12 +46,53 @@
     if (plain) {
       key += c;
     } else {
-      auto b = static_cast<unsigned char>(c);
-      key += '_';
-      key += kHex[b >> 4];
-      key += kHex[b & 0xF];
+      appendEscape(key, '_', c);
     }
   }
+}
+
+// The byte that "%" and two hex digits at this place stand for; -1 when there is no such escape.
+int escapedByteAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const char* digits = text.data() + at + 1;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+  return ec == std::errc() && end == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+// A field name for the layout text. Only what the merge would misread is escaped: the separators,
+// control characters, a blank at either end (the merge trims) and a "%" that looks like an escape.
+// Ordinary names stay as they are.
+void appendField(std::string& out, std::string_view field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    bool outermost = i == 0 || i + 1 == field.size();
+    bool misread = c == '|' || c == ':' || static_cast<unsigned char>(c) < ' ' || (c == ' ' && outermost) ||
+                   escapedByteAt(field, i) >= 0;
+    if (misread) {
+      appendEscape(out, '%', c);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The field name that appendField wrote as this text.
+std::string unescapeField(std::string_view text) {
+  std::string field;
+  for (std::size_t i = 0; i < text.size();) {
+    int byte = escapedByteAt(text, i);
+    field += byte < 0 ? text[i] : static_cast<char>(byte);
+    i += byte < 0 ? 1 : 3;
+  }
+  return field;
+}
+
+// Index of the column a saved field names; -1 when none. Older texts hold names without escapes,
+// so a name that finds no column once decoded is also tried as it stands.
+int findSavedColumn(const std::vector<GridColumn>& columns, std::string_view text) {
+  int column = findColumn(columns, unescapeField(text));
+  return column >= 0 ? column : findColumn(columns, text);
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
   for (const auto& e : layout) {
     if (!out.empty()) out += '|';
     // An empty layout gives an empty text, which the merge treats as nothing saved.
-    out += e.field + ':' + std::to_string(e.width) + ':' + (e.visible ? 'Y' : 'N');
+    appendField(out, e.field);
+    out += ':' + std::to_string(e.width) + ':' + (e.visible ? 'Y' : 'N');
   }
   return out;
 }
@@ -70,7 +121,8 @@
     for (std::string_view item : split(trimView(saved), '|')) {
       auto parts = split(item, ':');
       if (parts.size() != 3) continue;
-      int column = findColumn(columns, trimView(parts[0]));
+      // Escapes are decoded only now, after the splitting, so an escaped separator cuts nothing.
+      int column = findSavedColumn(columns, trimView(parts[0]));
       // Field names match without regard to case, but the entry takes the column's own spelling,
       // and a second entry for a column already placed is ignored. For example, saved
       // "qty:80:N|Name:120:Y" over Name, Code, Qty gives Qty 80 hidden, then Name 120 shown, then
